Planning a line's wave grid works out the same depth factors for every sea component three times per column, just to choose the level spacing. With many components and nodes this repeated work slows planning. Make it cheaper, with the same spacings and level counts.

For each column it lays out, planning needs three sums at the column's top. They are the acceleration variance, which goes into e2, and the same variance weighted with k**4 and k**8, which go into straight and dz. Each sum comes from its own call of kinematics_variance with power 4, and only kpower differs. Every call runs over all bins, calls wave_depth_factors with the same b.k, depth and h, and raises b.w to the fourth power again. The three passes therefore build the same unweighted v for each bin and differ only in the last multiplication. The depth factors are probably the expensive part, since they depend on both wave number and depth.

I let the pass that gives the acceleration variance also produce the two weighted sums, through optional pointers k4 and k8 that replace the kpower parameter. A call that passes neither still returns the plain variance. Caching the factors per bin between calls would also avoid the repetition, but it needs a buffer that has to be kept in step with the depth. Computing the k**8 sum only when the cubic is needed would save one pass at best, and a column that needs the cubic would still take all three.

The arithmetic stays the same: v is formed by the same expression, each weighted term is still v times std::pow of b.k, and the bins are added in the same order. The floor of 1.0e-300 stays on both divisors. The function sets the weighted sums to zero before its loop, so an empty bin list gives zeros, as before. The comment above the function has to describe the new outputs instead of kpower.

With 2000 bins, choosing one column's spacing takes 6000 calls of wave_depth_factors today and 2000 afterwards. For a single component of k = 0.1, straight is about 1.26 and dz about 5.4 both before and after. A test should pin those two spacings through the planned level counts, and compare a sea of several components against sums taken separately.

@@ -37,19 +37,23 @@
   double w, k, variance;
 };
 
-// The variance of the particle velocity (power 2) or acceleration (power 4) at depth z, each
-// component weighted with k**kpower (4 and 8: the sums the straight line's and the cubic's error
-// bounds are made of).
-double kinematics_variance(const std::vector<Bin>& bins, double z, float h, int power, int kpower = 0) {
+// The variance of the particle velocity (power 2) or acceleration (power 4) at depth z. Where k4
+// and k8 are given, the same pass sets them to the sums with each component weighted with k**4 and
+// k**8 (what the straight line's and the cubic's error bounds are made of).
+double kinematics_variance(const std::vector<Bin>& bins, double z, float h, int power,
+                           double* k4 = nullptr, double* k8 = nullptr) {
   // Components are summed as independent, variance by variance, so the result is the square of a
   // standard deviation. Limits compared with it must be squared as well.
   double s = 0.0;
+  if (k4 != nullptr) *k4 = 0.0;
+  if (k8 != nullptr) *k8 = 0.0;
   for (const Bin& b : bins) {
     double fa = 0.0, fb = 0.0;
     wave_depth_factors(b.k, static_cast<float>(z), h, fa, fb);
-    double v = b.variance * std::pow(b.w, power) * (fa * fa + fb * fb);
-    if (kpower > 0) v *= std::pow(b.k, kpower);
+    const double v = b.variance * std::pow(b.w, power) * (fa * fa + fb * fb);
     s += v;
+    if (k4 != nullptr) *k4 += v * std::pow(b.k, 4);
+    if (k8 != nullptr) *k8 += v * std::pow(b.k, 8);
   }
   return s;
 }
@@ -136,17 +140,17 @@
     // The spacing that keeps the error bound within its fraction at the top: a straight line
     // between the column's ends where it does (a column deep down, where only the long waves
     // move the water), else the cubic.
+    double k4 = 0.0, k8 = 0.0;
     const double e2 = kDynamicLineGridDepthError * kDynamicLineGridDepthError *
-                      kinematics_variance(bins, top, h, 4);
+                      kinematics_variance(bins, top, h, 4, &k4, &k8);
     // The straight line's error (k dz)**2 / 8, squared and summed, is dz**4 / 64 times the k**4
     // sum; setting it equal to e2 gives dz. For a single component of k = 0.1 that is sqrt(8 *
     // 0.002) / 0.1, about 1.26. The floor of 1.0e-300 prevents a division by zero.
-    const double straight = std::pow(64.0 * e2 / std::max(kinematics_variance(bins, top, h, 4, 4), 1.0e-300), 0.25);
+    const double straight = std::pow(64.0 * e2 / std::max(k4, 1.0e-300), 0.25);
     const double bound = 9.0 / 384.0;
     // The same for the cubic, whose squared error grows with dz**8, hence the eighth root. The
     // single component of k = 0.1 gives about 5.4.
-    const double dz = std::pow(e2 / (bound * bound * std::max(kinematics_variance(bins, top, h, 4, 8), 1.0e-300)),
-                               0.125);
+    const double dz = std::pow(e2 / (bound * bound * std::max(k8, 1.0e-300)), 0.125);
     // A column of 13 with dz = 5.4 needs ceil(2.41) + 1 = 4 levels, also the fewest a cubic can
     // use. At the cap of 400 the spacing becomes wider than dz.
     const int32_t m = top - bottom <= straight
